STR() should write large numbers the way their shortest decimal form reads, as the header of `str_text` promises. Today that holds for ordinary values. A whole number too large for a double to hold every digit is instead spelled out with its binary noise: 1e23 comes out as 99999999999999991611392, and 2^60 ends in 6976 rather than 7000. Digits past the shortest form should be zeros. Key texts for such numbers will change, and a number like 1e23 then needs one character more, so it may become asterisks in a tight width. Smaller numbers must keep their present text.

`shortest_digits` asks `std::to_chars` for the fixed form of the absolute value and splits the text at the point into `whole` and `fraction`. The comment on `DecimalDigits` calls these the digits of the shortest decimal form, and the header says that `str_text` rounds the number as that form reads. For a value with a fraction this is true: 0.1 reads as 0.1 and not as its long binary expansion.

For large whole numbers it is not true. `std::to_chars` without a precision promises the fewest characters that read back to the same value and, among texts of that length, the one closest to the value. In fixed notation a large whole number has to fill every place before the point, so dropping significant digits saves no characters. The closeness rule then decides, and the result is the exact binary value. The call is correct by the library's rules, but it does not give what the comment and the header describe.

Two inputs show the difference. The double nearest to 1e23 is 99999999999999991611392, so `whole` holds those 23 digits today, although the shortest form is a 1 followed by 23 zeros. The value 2^60 gives 1152921504606846976 today, while its shortest form is 1.152921504606847e+18, which written out is 1152921504606847000. In both cases the trailing digits carry no information that the number's shortest form needs.

The difference matters because the text serves as a key. The index check calls `str_text` with the key length and decimals of an index, and the key expression code calls it for STR(). One function that rounds small values by their shortest form and large ones by their binary value follows two rules, and the documented one is the first. I take the header as the authority here, since it states the intended reading plainly.

The direct remedy is to ask for `std::chars_format::scientific` instead. In that notation every extra significant digit costs a character, so the library really does return the shortest digits, together with a decimal exponent. From these I can derive the position of the point, and every place that the digits do not reach is a zero. I considered keeping the fixed call and overwriting the digits after the seventeenth with zeros. That would be wrong: the shortest form often has fewer than seventeen digits, as 2^60 shows with sixteen, and cutting digits off is not the same as rounding them.

`DecimalDigits` therefore changes shape. Instead of two views into a long text it holds the significant digits, their `count`, and `point`, the number of places from the first digit to the decimal point. A small member function `at` returns the digit at an index and gives '0' on either side of the stored digits. I prefer this to writing the whole fixed text out again with padding zeros, because the zeros before and after the digits then follow from one condition, and `round_digits` needs no separate test for running past the end of a fraction.

In `round_digits` the whole part becomes the indexes from 0 up to `point`, and the decimals follow from `point` onwards. The digit that decides the rounding is the one at `point + decimals`, and it is '0' when the form has no digit there, so nothing rounds up in that case, just as the present size check ensures. For 2^60 the count is 16 and `point` is 19, so three zeros complete the whole part. For 1e23 there is one digit and `point` is 24, which gives a 1 and 23 zeros.

Values below 1 need care, because their `point` is zero or negative and the whole part then copies no digits. The leading '0' that is already put into `rounded` for a carry serves as the lone whole digit, and the loop that skips leading zeros stops at it because `whole_end` is 1. Take 0.05 with one decimal: the form is 5e-02, so `point` is -1, the first decimal is '0' and the deciding digit is '5'. The carry makes it 0.1, as today. Zero itself is written 0e+00, so its `point` is 1 and its whole part is again a single 0.

Ordinary numbers keep their text. Up to 2^53 neighbouring doubles lie at most 1 apart, so a whole number in that range has no shorter form that names a different whole number, and its scientific digits spell it exactly. For values with a fraction both notations yield the same significant digits. An amount such as 99.999 still rounds to 100.0 with one decimal, because the carry loop itself is not affected.

One consequence is visible to callers besides the changed digits. The text for 1e23 grows from 23 to 24 characters, so a width of 23 that holds it today gives asterisks afterwards, in line with the rule that a whole part that does not fit is not shown. That is right, because the shortest form really has 24 places. I also rely on `shortest_digits` receiving finite values only, since the texts for infinity and NaN contain no exponent. `str_text` probably turns those away before the call, and I should confirm that.

A test should pin 2^60 in 20 characters with no decimals as one blank followed by 1152921504606847000, and 1e23 in 24 characters as a 1 with 23 zeros, plus asterisks for the same number in 23. Negative counterparts are worth a case each. On the unchanged side I want 2^53 written as 9007199254740992, 0.05 with one and with two decimals, 0.5 with none, zero, and 99.999 in 5 characters. These cover a positive, a zero and a negative `point`, and the carry into the leading digit.

@@ -34,31 +34,53 @@
 
 namespace {
 
-// The digits of `value`'s shortest decimal form, the whole part and the fraction.
+// The significant digits of a value's shortest decimal form, and where the
+// decimal point stands among them: `point` places after the first digit's
+// start. It is 0 or less for a value below 1, and more than `count` when
+// zeros fill up the whole part.
 struct DecimalDigits {
-    char text[400];
-    std::string_view whole, fraction;
+    char text[32];
+    long count;
+    long point;
+
+    // The digit at `index`, counted from the first significant one; the
+    // places before and after the digits are zeros.
+    char at(long index) const {
+        return index >= 0 && index < count ? text[index] : '0';
+    }
 };
 
 void shortest_digits(double value, DecimalDigits& d) {
-    auto written = std::to_chars(d.text, d.text + sizeof d.text, std::fabs(value), std::chars_format::fixed);
-    std::string_view digits(d.text, static_cast<std::size_t>(written.ptr - d.text));
-    std::size_t point = digits.find('.');
-    d.whole = digits.substr(0, point);
-    d.fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+    // The scientific form, as the fixed one spells out the binary value of a
+    // large number: 1e23 would read 99999999999999991611392.
+    char text[32];
+    auto written = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
+    std::string_view form(text, static_cast<std::size_t>(written.ptr - text));
+    // d[.ddd]e, a sign that is always there, and the exponent's digits.
+    std::size_t mark = form.find('e');
+    d.count = 0;
+    for (char c : form.substr(0, mark)) {
+        if (c != '.') d.text[d.count++] = c;
+    }
+    long exponent = 0;
+    for (char c : form.substr(mark + 2)) exponent = exponent * 10 + (c - '0');
+    if (form[mark + 1] == '-') exponent = -exponent;
+    d.point = exponent + 1;
 }
 
 // The digits rounded half away from zero to `decimals` places, into
-// `rounded` from a leading 0 for a carry: the whole digits run from `first`
-// (no leading zeros but a lone one) to `whole_end`; returns the digits' end.
+// `rounded` from a leading 0, which takes a carry and is the whole part of a
+// value below 1: the whole digits run from `first` (no leading zeros but a
+// lone one) to `whole_end`; returns the digits' end.
 std::size_t round_digits(const DecimalDigits& d, std::size_t decimals, char (&rounded)[420],
                          std::size_t& first, std::size_t& whole_end) {
     std::size_t size = 0;
-    rounded[size++] = '0';  // room for a carry
-    for (char c : d.whole) rounded[size++] = c;
+    rounded[size++] = '0';  // room for a carry, or the whole part below 1
+    for (long i = 0; i < d.point; ++i) rounded[size++] = d.at(i);
     whole_end = size;
-    for (std::size_t i = 0; i < decimals; ++i) rounded[size++] = i < d.fraction.size() ? d.fraction[i] : '0';
-    if (decimals < d.fraction.size() && d.fraction[decimals] >= '5') {
+    const long end = d.point + static_cast<long>(decimals);
+    for (long i = d.point; i < end; ++i) rounded[size++] = d.at(i);
+    if (d.at(end) >= '5') {
         std::size_t i = size;
         while (i-- > 0) {
             if (rounded[i] == '9') {
@@ -86,7 +108,8 @@
     // When the decimals asked for do not fit, dBASE gives fewer, rounded
     // again from the value itself; rounding may carry into the whole part
     // (99.999 in 5 is "100.0"). With no decimals left the point goes too;
-    // only a whole part that does not fit gives asterisks.
+    // only a whole part that does not fit, the zeros that fill up a large
+    // one counted, gives asterisks.
     for (std::size_t places = decimals + 1; places-- > 0;) {
         char rounded[420];
         std::size_t first = 0, whole_end = 0;
